When the scripted play-through of the hundred levels goes wrong, the test gives a poor account of it. A failed check while a board is being cleared does not end the test, and a refused click does not name its card. A pair the game fails to count shows up only once the whole board is done. A missing board or a missing advertisement crashes the test instead of failing it. The click order also depends on where the pictures lie in memory. A failure should stop the test where it happens and name the card or face, and the same deal should always be clicked in the same order.

The weak point is how `clearBoard` reports trouble. It is a void member function full of `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `player.clearBoard()` as a plain statement, so after a fatal failure inside it the body carries on with the next line, which compares `matchsATMCount()` with `matchsNeededCount()`. That comparison then most likely fails too, because the board was left half cleared, and the log ends with a complaint about counts that is only a consequence of the first fault.

Take a board of eight cards, so `matchsNeededCount()` is 4, and suppose the first card of the second pair refuses its click. Under the present lines, `ASSERT_TRUE(tap(*cards[i]))` reports a false value without saying which card it was. The body goes on and probably reports 1 against 4 as well. Under the new lines, the message carries the card's `path()` and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. I prefer that macro to making `clearBoard` return a bool, because the messages stay where the faults are found and the function keeps its `ASSERT_` style.

The second problem is the order of the clicks. `byFace` is a `std::map` keyed by `const Picture*`, and the clicking loop walks that map, so pairs are clicked in the order of the pictures' addresses. For a board dealt A, B, A, B, the B pair goes first whenever B happens to lie at the lower address. Another allocator or build can change that, so a fault that depends on the order of matches might appear in one build and be gone in the next, even though the deal is the same.

I keep the map for grouping and add a vector, `faces`, that records each face when its first card is met. The loop then follows `faces`, so A, B, A, B always clicks the A pair and then the B pair. Sorting by picture name would also be stable, but two distinct pictures could share a name, and cards match by picture identity. Board order needs no such assumption. A face that lies on four cards still has them clicked two by two, because its list is filled in board order as before.

The third gap is that nothing checks a pair as it is played. The count is compared only after the whole board, so if the second of four pairs is not counted, the present test says 3 against 4 and leaves me to guess which face it was. With the new lines, `found` rises by one after each pair and must equal `matchsATMCount()`, and a mismatch names the face. This asks for no more than the existing final comparison implies: that comparison already holds right after the last pair and its single frame, so each earlier pair, played the same way, should be counted by the end of its own frame.

Two places in the test body can crash before any check speaks. The body calls `main.board()->name()` while the only null check on the board sits inside `clearBoard`, which runs later. `lastModeText()` matching does not protect it, because `StartGame` remembers even a text that starts nothing, and `board()` is null until a level has been opened. An `ASSERT_NE` directly after the mode name check turns that case into an ordinary failure.

The other place is `world.ads.interstitials.back()`, which is undefined behaviour on an empty vector. If the game stopped requesting interstitials, the test could crash or read garbage instead of saying so. An `ASSERT_FALSE` on `empty()` just before it covers that case, and the alternation of loaded and unloaded advertisements by level parity stays as it is.

This file is itself the test, so nothing separate has to pin the behaviour down. The existing checks all remain, and the new ones only state steps on the way to results the test already expects. The comment above `clearBoard` should explain the click order and say that callers need `ASSERT_NO_FATAL_FAILURE`, since a later caller could easily forget it.

@@ -24,22 +24,33 @@
 
     MainScript& main() const { return world_.component<MainScript>("Main Camera"); }
 
-    // Clicks the cards of the board in play two by two, partners together.
+    // Clicks the cards of the board in play two by two, partners together, and
+    // checks that each pair counts. The pairs go in the order in which their faces
+    // first lie on the board, so that the same deal is always clicked alike.
+    // A failed check leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void clearBoard() {
-        SceneObject* board = main().board();
+        const MainScript& script = main();
+        SceneObject* board = script.board();
         ASSERT_NE(board, nullptr);
+        std::vector<const Picture*> faces; // each once, in board order
         std::map<const Picture*, std::vector<SceneObject*>> byFace;
         for (const auto& card : board->children()) {
             const auto& face = card->requireComponent<CustomButton>().assignedImg;
             ASSERT_NE(face, nullptr) << card->path() << " was dealt no face";
-            byFace[face.get()].push_back(card.get());
+            auto& cards = byFace[face.get()];
+            if (cards.empty()) faces.push_back(face.get());
+            cards.push_back(card.get());
         }
-        for (const auto& [face, cards] : byFace) {
+        int found = 0;
+        for (const Picture* face : faces) {
+            const auto& cards = byFace[face];
             ASSERT_EQ(cards.size() % 2, 0u) << face->name() << " lies on an odd number of cards";
             for (std::size_t i = 0; i < cards.size(); i += 2) {
-                ASSERT_TRUE(tap(*cards[i]));
-                ASSERT_TRUE(tap(*cards[i + 1]));
+                ASSERT_TRUE(tap(*cards[i])) << cards[i]->path() << " took no click";
+                ASSERT_TRUE(tap(*cards[i + 1])) << cards[i + 1]->path() << " took no click";
                 world_.frames(1);
+                ++found;
+                ASSERT_EQ(script.matchsATMCount(), found) << face->name() << " did not count as a pair";
             }
         }
     }
@@ -65,6 +76,8 @@
         SCOPED_TRACE(modeName(level));
         MainScript& main = player.main();
         ASSERT_EQ(main.lastModeText(), modeName(level));
+        // The text is remembered even when it starts nothing.
+        ASSERT_NE(main.board(), nullptr) << "no board was opened";
         ASSERT_EQ(main.board()->name(), modeName(level) + "Mode");
         ASSERT_TRUE(main.board()->activeInHierarchy());
         ASSERT_FALSE(world.at("Menu").activeSelf());
@@ -72,7 +85,7 @@
         dealt.push_back(std::to_string(main.board()->childCount()));
         world.frames(1);
 
-        player.clearBoard();
+        ASSERT_NO_FATAL_FAILURE(player.clearBoard());
         ASSERT_EQ(main.matchsATMCount(), main.matchsNeededCount());
         world.seconds(1.1);
         ASSERT_FALSE(main.board()->activeSelf()) << "the won board stays";
@@ -85,6 +98,7 @@
         }
         ASSERT_TRUE(world.at("WinSplash").activeInHierarchy());
         // Every other level's advertisement has loaded by the win; the others bring the panel at once.
+        ASSERT_FALSE(world.ads.interstitials.empty()) << "no advertisement was requested";
         auto& ad = *world.ads.interstitials.back();
         ad.loaded = level % 2 == 0;
         ASSERT_TRUE(world.click("WinSplash"));
